The script demo's end-to-end tests cannot tell a program that did not start from one that ran and ended badly. If the working directory cannot be entered or the command cannot be executed, the outcome carries exit status 127 with empty output, as though the program had chosen that status. If forking or waiting fails, the outcome is blank. In these cases the test should stop and report which step failed and the system's reason, and the outcome should hold no exit status. A command that really exits with 127 must still count as having run.

RunScriptDemo forks, and the child opens two files for the output, changes to dir, redirects stdout and stderr and calls execvpe. If an fopen or the chdir fails, the child calls _exit(127). If execvpe returns, it calls _exit(127) as well. The parent sees a normal exit, so WIFEXITED holds and r.status becomes 127. The cause, which errno holds in the child, is lost when the child ends.

This contradicts what Outcome says about itself. The comment on status promises the exit status, or -1 when the program did not end by itself. A program that was never executed has not ended by itself, yet the field holds 127. A reader of a failed test would look for a path in the program that exits with 127, when the real fault is probably a missing executable or a bad directory.

The parent has a similar gap. When fork returns a negative value, or waitpid does not return pid, the function returns a default Outcome: status -1, signal 0 and two empty strings. That at least claims no exit status, but it gives no reason either. With SIGCHLD ignored in the test process, for example, waitpid can fail with ECHILD although the program ran, and the failed assertion would show only -1.

Take a missing executable, started directly without an emulator. Under the present lines the outcome is status 127, signal 0, and empty out and err. In PrintsAndEnds the signal check passes and the status check fails with r.err as its message, which is empty. Under the new lines, failure is "cannot execute the program: No such file or directory" in the C locale, status stays -1, and the test stops at the first assertion with that text.

A missing working directory behaves in the same way. Today chdir returns nonzero and the child ends with 127, exactly as for the missing executable, so the two faults cannot be told apart. With the change the text is "cannot enter the working directory: No such file or directory". The step and the errno text together are enough to find the fault without a debugger.

The obvious cheap remedy is to treat 127 as "not started" in the parent. I reject it because 127 is a legal exit status: a shell that runs exit 127 has started and ended by itself. Under an emulator the ambiguity is greater, since the emulator may use statuses of its own. The parent needs a channel that only the code before the exec can write to.

Another candidate is to have the child print a message to stderr, since stderr is captured anyway. That fails when opening the files is itself the problem, and it mixes the runner's words with the program's. The tests compare r.err with exact texts, so I want it to hold only what the program wrote. A separate failure string in Outcome keeps the two apart.

So I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, and the parent's read returns 0. A failed step writes a small StartFailure with the step and errno, and the read returns its full size. The parent has to close its own write end before reading, otherwise the read would wait forever after a successful start. pipe2 is a Linux call, but the function already relies on execvpe, which is a GNU extension too.

StartFailure carries a const char* across the process boundary, which normally would be wrong. Here it is sound because the child is a fork of the parent that has not executed anything else, so a string literal has the same address in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent cannot read half of it. If the write itself fails, the child aborts, and the outcome shows a signal instead of an invented exit status.

errno needs care, because a later call can overwrite it. Today both files are opened before either is checked, which is harmless only because nobody reads the reason. I check each fopen directly after the call, and giveUp copies errno before it writes. I also check the two dup2 calls, whose results are ignored now. If one failed, the output would go to the test's own terminal and the captured text would be empty for no stated reason.

The child must still be reaped when it reports a failure, so waitpid is called whenever fork succeeded. A failure already read from the pipe takes precedence over a failed wait, because it is the earlier cause. After that, the function returns with only failure set. When fork fails, no child holds the write end, so the read ends at once and the text names fork. On the normal path, status, signal, out and err are filled by the same statements as before.

To exercise this I need to start something other than the demo. I therefore let the process handling take the command as a vector, under the name RunCommand, and keep RunScriptDemo as a thin wrapper with its present parameters that passes ProgramCommand(SCRIPTDEMO_EXE). Its three callers keep their calls. The argument vector can then be built before the fork, which also leaves less work for the child. On a cross build, ProgramCommand puts the emulator first, so a start failure there concerns the emulator; a program that the emulator cannot load still shows up as the emulator's own exit.

The callers have to look at the new field, or the reason would be collected and never shown. Each of the three gets an ASSERT_EQ on failure right after the run, ahead of its other checks. I choose ASSERT over EXPECT because comparing the status and output of a program that never ran only adds noise. In the allocation loop the assertion also prints n. None of the existing checks is removed or relaxed.

The tests should pin down both sides of the distinction. A path that does not exist inside a scratch folder must give the execute text, status -1 and signal 0, and a missing working directory must give the directory text and status -1. I build the expected reason with strerror(ENOENT) so that the comparison does not depend on the wording of the C library. In the other direction, /bin/sh writing to both streams and exiting with 127 must give an empty failure, status 127 and exactly its own output. That last case is the one that a shortcut based on the number 127 would fail.

@@ -2,9 +2,11 @@
 // scratch tree (<tmp>/a/b/ as working directory, so that its script is <tmp>/media/script.lua).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -25,11 +27,25 @@
   std::string out, err;
   int status = -1;  // the exit status, or -1 when the program did not end by itself
   int signal = 0;
-};
-
-// Runs the program in dir with stdout and stderr captured, DISPLAY removed from the
-// environment and the extra variables set (replacing any of the same name).
-Outcome RunScriptDemo(const std::string& dir, const std::vector<std::string>& extraEnv = {}) {
+  std::string failure;  // why the program could not be started or waited for, else empty
+};
+
+// What the child sends its parent when it does not get as far as the program. The step is a
+// string literal, which has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string Describe(const StartFailure& f) {
+  return std::string("cannot ") + f.step + ": " + strerror(f.error);
+}
+
+// Runs the command in dir with stdout and stderr captured, DISPLAY removed from the
+// environment and the extra variables set (replacing any of the same name). When it cannot
+// be started or waited for, only the failure of the outcome is set.
+Outcome RunCommand(std::vector<std::string> command, const std::string& dir,
+                   const std::vector<std::string>& extraEnv = {}) {
   ScratchDir logs;
   const std::string outPath = logs / "out.txt", errPath = logs / "err.txt";
   auto nameOf = [](const std::string& var) { return var.substr(0, var.find('=') + 1); };
@@ -43,28 +59,52 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  std::vector<char*> argv;
+  for (std::string& a : command) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  Outcome r;
+  // A successful exec closes the child's end: the parent reads a StartFailure or nothing.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    r.failure = Describe({"make a pipe", errno});
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    auto giveUp = [&startPipe](const char* step) {
+      const StartFailure f = {step, errno};
+      if (write(startPipe[1], &f, sizeof f) != (ssize_t)sizeof f) abort();
+      _exit(127);
+    };
     FILE* out = fopen(outPath.c_str(), "w");
+    if (!out) giveUp("open the file for stdout");
     FILE* err = fopen(errPath.c_str(), "w");
-    if (!out || !err || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    std::vector<std::string> command = ProgramCommand(SCRIPTDEMO_EXE);
-    std::vector<char*> argv;
-    for (std::string& a : command) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (!err) giveUp("open the file for stderr");
+    if (chdir(dir.c_str()) != 0) giveUp("enter the working directory");
+    if (dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0) giveUp("redirect the output");
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  Outcome r;
+    giveUp("execute the program");
+  }
+  if (pid < 0) r.failure = Describe({"fork", errno});
+  close(startPipe[1]);
+  StartFailure start = {};
+  if (read(startPipe[0], &start, sizeof start) == (ssize_t)sizeof start)
+    r.failure = Describe(start);
+  close(startPipe[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (pid > 0 && waitpid(pid, &status, 0) != pid && r.failure.empty())
+    r.failure = Describe({"wait for the program", errno});
+  if (!r.failure.empty()) return r;
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadText(outPath);
   r.err = ReadText(errPath);
   return r;
+}
+
+Outcome RunScriptDemo(const std::string& dir, const std::vector<std::string>& extraEnv = {}) {
+  return RunCommand(ProgramCommand(SCRIPTDEMO_EXE), dir, extraEnv);
 }
 
 // <tmp>/a/b/ to run in, with the script (when there is one) at <tmp>/media/script.lua.
@@ -82,6 +122,32 @@
  private:
   ScratchDir m_dir;
 };
+
+// The runner itself: a command that did not start must not pass for one that ended.
+TEST(ScriptDemoRunner, MissingProgramIsAFailure) {
+  ScratchDir scratch;
+  const Outcome r = RunCommand({scratch / "missing"}, scratch.Dir());
+  EXPECT_EQ(r.failure, std::string("cannot execute the program: ") + strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+}
+
+TEST(ScriptDemoRunner, MissingDirectoryIsAFailure) {
+  ScratchDir scratch;
+  const Outcome r = RunScriptDemo(scratch / "missing");
+  EXPECT_EQ(r.failure, std::string("cannot enter the working directory: ") + strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(ScriptDemoRunner, Status127OfAStartedCommandIsItsOwn) {
+  ScratchDir scratch;
+  const Outcome r =
+      RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 127"}, scratch.Dir());
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
 
 struct Case {
   const char* name;
@@ -144,6 +210,7 @@
   const Case& c = GetParam();
   ScratchTree tree(c.script);
   const Outcome r = RunScriptDemo(tree.RunDir());
+  ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, c.out);
@@ -166,6 +233,7 @@
                       ec))
     GTEST_SKIP() << "the build folder " << bin << " is not two levels below the repository";
   const Outcome r = RunScriptDemo(bin);
+  ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, Glue(2, 7));
   EXPECT_EQ(r.err, "");
@@ -187,6 +255,7 @@
     std::vector<std::string> runEnv = env;
     runEnv.push_back("ZMR_FAIL_REALLOC_FROM=" + std::to_string(n));
     const Outcome r = RunScriptDemo(tree.RunDir(), runEnv);
+    ASSERT_EQ(r.failure, "") << n;
     ASSERT_EQ(r.signal, 0) << "failing from allocation " << n << ":\n" << r.out << r.err;
     if (r.status == 0) {
       EXPECT_EQ(r.out, Glue(2, 7));
